The terminal session code spells out several of its steps twice. The wait for ended sessions is written once for the hang-up and again for the kill. Waking a session's reader repeats the same retry loop in two places. Opening a session states its "id already open" and "table full" rules twice, with the clean-up of a surplus shell copied for each. These copies can drift apart when only one is changed. Please have each of these steps stated once, with the same answers, error texts, waiting times and order of signals as today.

I start with `finish_off`, because its duplication is the most obvious. It has two `for (;;)` loops that do the same thing: add up `session_left` over all sessions, stop when the sum is 0 or the deadline has passed, and otherwise sleep. The first loop runs until `kHangupGrace`, which is 2 seconds, and sleeps 20ms per turn. The second runs for 1 second after the kill and sleeps 5ms per turn. Only the time limit and the pause differ, yet a reader has to compare the loops line by line to be sure of that.

The second copy is the way a session's reader is woken. `hang_up` writes a 64-bit 1 to `s.wake` and retries while `errno` is `EINTR`. `write_session` does exactly the same to `s->input_queued` after it has queued what the terminal did not take. The empty loop body and the `sizeof one` argument are easy to get subtly wrong, and neither place says in words that the aim is to make a descriptor readable.

The third copy is in `open_session`. It looks at the table before it starts a shell and again before it stores the session, since another open can finish in between. Both looks apply the same two rules in the same order: an id that is already in the table answers success, and a table holding `kSessionLimit` sessions answers the limit error. The second look also repeats `hang_up` followed by `kill_remaining` in each branch, so the new shell's clean-up is written twice within a dozen lines. The string `limit_text` is built at the top only so that both looks can share it.

None of this misbehaves today. The risk lies in maintenance: if someone changes the limit rule in the first look and forgets the second, two simultaneous opens get a different answer from two consecutive ones. That kind of mismatch only shows up under a race, so I prefer to make it impossible to write.

For the waits I introduce `wait_until_gone`, which takes the sessions, a `patience` and a `pause`. It computes its deadline on entry, so the second wait still starts its 1 second after the `kill_remaining` calls and not before them. `finish_off` then reads as its own description: wait for the hang-up to work, kill the rest, wait for the kill to work. I keep 20ms and 5ms as arguments instead of settling on one value, because a shared pause would change either how often the sessions are checked during the grace time or how soon a finished kill is noticed.

For the wake-up I introduce `make_readable`, which takes the `UniqueFd` by const reference. The name says what the reader's poll depends on. A failure other than `EINTR` is ignored, as both places do now, so neither caller gets a new error to handle.

For the opening rules I use a local lambda, `settled`, that returns `std::optional<Result<void>>`. An empty optional means that a new session may be stored, and a filled one holds the answer to give at once. A lambda suits this better than a free function, because the rules need only `table` and `id`, and both callers are in `open_session`. Its comment says that `table->mu` must be held, which is true at both calls. The one trap is that a filled optional may hold a success. The test `if (auto answer = settled())` asks whether the optional has a value, not whether the result is good, so an id that is already open still ends the call.

I considered factoring out only the pair `hang_up` and `kill_remaining` and leaving the checks alone. That would be smaller, but it would keep the two rules duplicated, and those are the part that matters. I also considered calling `finish_off` for the surplus shell, since it ends with the same kill. That would be wrong here: the second look holds `table->mu`, and `finish_off` may wait up to 2 seconds for the hang-up and another second for the kill, during which every operation that needs the table would stall. The hang-up with an immediate kill stays as it is.

As an example, take a table with 31 sessions and two opens at the same time for the ids "a" and "b". The limit is 32, so both pass the first look and both start a shell. Suppose "a" is stored first. Under the present lines, "b" finds its id absent, finds the size at 32, hangs up and kills its shell, and fails with "terminal session limit (32) reached; close one first". Under the new lines, `settled` finds the same two facts in the same order and returns that same text, and the single branch hangs up and kills the shell before returning it.

If both opens use the id "a" instead, the loser finds the id present. Today it ends its own shell and returns `{}`. With `settled` the optional holds a successful `Result<void>`, the shell is ended in the same way, and the caller gets success. When the table is full and the id is already in it, success still wins, because the id is checked before the size.

For the waits, consider one session whose shell ignores the hang-up. The first loop sees a count above 0 on every turn, sleeps 20ms each time and stops after about 2 seconds. Then comes the kill, and the second loop checks every 5ms until the count is 0 or 1 second has passed. `wait_until_gone(sessions, kHangupGrace, 20ms)` and `wait_until_gone(sessions, 1s, 5ms)` give the same sequence. With an empty vector the sum is 0 on the first turn, so both waits return without sleeping, as they do now.

The tests should pin down outcomes, since no signature or message changes. The useful cases are two concurrent opens of one id that both succeed and leave one session, an open beyond the limit that fails with the exact text, a reopen of an existing id in a full table that succeeds, and `close_all_sessions` with a shell that ignores SIGHUP. The quit path calls `close_all_sessions`, so that last case matters most to users. A large paste into a slow shell also covers `make_readable` on the input side. Probably several of these cases are tested already, which I still have to check.

@@ -61,6 +61,13 @@
 
 std::uint16_t at_least_two(std::uint16_t n) { return n < 2 ? 2 : n; }
 
+// Wakes whoever polls the eventfd `event`.
+void make_readable(const UniqueFd& event) {
+  const std::uint64_t one = 1;
+  while (::write(event.get(), &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
 std::shared_ptr<TerminalSession> find(Terminals& table, const std::string& id) {
   std::lock_guard lk(table.mu);
   auto it = table.sessions.find(id);
@@ -89,9 +96,7 @@
       (void)s.child.signal(SIGHUP);
     }
   }
-  std::uint64_t one = 1;
-  while (::write(s.wake.get(), &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  make_readable(s.wake);
 }
 
 void kill_remaining(TerminalSession& s) {
@@ -102,24 +107,24 @@
   }
 }
 
-// Waits (blocking) until nothing of the session runs or the grace time is over, then kills the rest.
-void finish_off(const std::vector<std::shared_ptr<TerminalSession>>& sessions) {
-  const auto deadline = std::chrono::steady_clock::now() + kHangupGrace;
+// Waits (blocking) until nothing of the sessions runs or `patience` is over, looking every `pause`.
+void wait_until_gone(const std::vector<std::shared_ptr<TerminalSession>>& sessions,
+                     std::chrono::milliseconds patience, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     std::size_t left = 0;
     for (const auto& s : sessions) left += session_left(*s);
-    if (left == 0 || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(20ms);
-  }
+    if (left == 0 || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Gives hung-up sessions the grace time to end (blocking), then kills the rest.
+void finish_off(const std::vector<std::shared_ptr<TerminalSession>>& sessions) {
+  wait_until_gone(sessions, kHangupGrace, 20ms);
   for (const auto& s : sessions) kill_remaining(*s);
   // A kill takes effect a moment later; the caller may be about to end the process.
-  const auto killed_by = std::chrono::steady_clock::now() + 1s;
-  for (;;) {
-    std::size_t left = 0;
-    for (const auto& s : sessions) left += session_left(*s);
-    if (left == 0 || std::chrono::steady_clock::now() >= killed_by) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  wait_until_gone(sessions, 1s, 5ms);
 }
 
 // Hangs the session up now and kills what ignores the hang-up later, on the blocking pool; the
@@ -329,12 +334,17 @@
                           std::uint16_t cols, std::uint16_t rows) {
   const std::shared_ptr<Terminals> table = table_ref.shared_from_this();
   if (id.empty()) return fail("terminal id is required");
-  const std::string limit_text =
-      fmt::format("terminal session limit ({}) reached; close one first", kSessionLimit);
+  // Under table->mu: the answer that ends this open now, or none while a new session may be stored.
+  const auto settled = [&]() -> std::optional<Result<void>> {
+    if (table->sessions.contains(id)) return Result<void>{};
+    if (table->sessions.size() >= kSessionLimit)
+      return Result<void>(
+          fail(fmt::format("terminal session limit ({}) reached; close one first", kSessionLimit)));
+    return std::nullopt;
+  };
   {
     std::lock_guard lk(table->mu);
-    if (table->sessions.contains(id)) return {};
-    if (table->sessions.size() >= kSessionLimit) return fail(limit_text);
+    if (auto answer = settled()) return *std::move(answer);
   }
   std::error_code ec;
   if (cwd.empty() || !std::filesystem::is_directory(cwd, ec))
@@ -382,17 +392,12 @@
 
   {
     std::lock_guard lk(table->mu);
-    if (table->sessions.contains(id)) {
-      // Another open of this id finished first; its session stays.
+    // Another open of this id finished first (its session stays), or several different ids opened
+    // at once all passed the first check.
+    if (auto answer = settled()) {
       hang_up(*session);
       kill_remaining(*session);
-      return {};
-    }
-    // Several different ids opened at once all passed the first check.
-    if (table->sessions.size() >= kSessionLimit) {
-      hang_up(*session);
-      kill_remaining(*session);
-      return fail(limit_text);
+      return *std::move(answer);
     }
     table->sessions.emplace(id, session);
   }
@@ -429,9 +434,7 @@
   if (rest.empty()) return {};
   s->queued.assign(rest);
   s->queued_from = 0;
-  const std::uint64_t one = 1;
-  while (::write(s->input_queued.get(), &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  make_readable(s->input_queued);
   return {};
 }
 
